A run that is started to outlive its session is still stopped when the session ends. On Linux, a run under nohup starts with SIGHUP ignored, yet the hangup is counted as a request to stop. On Windows, a run in session 0, such as a service, counts a request whenever a user logs off. An unattended run then ends early although nobody asked it to. In both cases the session's end should count nothing and the run should go on. SIGTERM, SIGINT, a SIGHUP that was not ignored and the other console events must still count as now.

On Linux the constructor loops over SIGTERM, SIGINT and SIGHUP and gives each one the same `action`. The previous disposition goes into `g_earlier`, and the only thing done with it is to put it back in the destructor. Nothing looks at what that disposition was. That matters for SIGHUP, because nohup works precisely by starting the program with SIGHUP set to `SIG_IGN`. The constructor replaces that choice with a handler that calls `CountStopRequest`, so the hangup that the user wanted ignored becomes a request to stop.

Windows has the same fault in another form. `OnConsoleEvent` calls `CountStopRequest` before it looks at `event`, so `CTRL_LOGOFF_EVENT` counts like any other event. Windows sends that event to services when a user logs off, and it does not say which user it was. Services, and tasks that run without an interactive user, live in session 0 and survive the logoff. The comment in the handler says that logging off ends the process when the handler returns, and for such a process that is not true.

The consequence is more than a stray number. The record loop reads the flag between records, so one hangup or one logoff ends an unattended run early. The watchdog cancels the call in flight on the second request, so two people logging off from a server could even cut a record short. The run would then probably report a requested stop, which misleads whoever reads the report later.

For Linux I want to read the disposition before changing it. If SIGHUP is ignored at that point, the object leaves it alone. I could also install the handler first, look at the old disposition that `sigaction` returns, and put `SIG_IGN` back when needed. That leaves a short window in which a hangup is still counted, and such a count would stay for the whole run. Querying with a null new action costs one more system call per signal and has no such window.

I limit this rule to SIGHUP. An ignored SIGINT or SIGTERM is also inherited in some setups, for instance when a script starts a job in the background, but those signals are direct requests to stop and say nothing about a session. Whoever sends SIGINT to such a run today gets an orderly stop, and I do not want to take that away. Each signal therefore needs a mark that says whether it stands for the end of the session, and only SIGHUP carries it.

That makes three facts per signal besides its number: the mark, the earlier disposition, and whether the object really took the signal. Parallel arrays indexed by the same counter would work, but a small struct per signal keeps the facts together and lets both loops run over the entries directly. `std::size` and `std::size_t` then have no use left in the Linux branch, so `<cstddef>` and `<iterator>` can go.

The destructor should touch only what the constructor took. Writing `SIG_IGN` back over an ignored SIGHUP would usually be harmless, but if other code changed that disposition in the meantime, the destructor would overwrite a setting that this object never replaced. The `taken` flag prevents that. Giving a signal back also clears the flag, so a later object decides afresh from the disposition it finds. When I test for `SIG_IGN`, I first check that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

On Windows I cannot simply drop every logoff event. Where a process in a user's own session does receive one, the logoff ends that process, and the few seconds in the handler are its chance to finish the record. The distinction I need is whether the process lives in session 0. `ProcessIdToSessionId` answers that from `<windows.h>`, which this branch already includes. Asking for the flags of the window station would be an alternative, but that brings in user32, and a process that loads user32 may no longer receive the logoff and shutdown events at all.

If the session query fails, I treat the process as an interactive one, so it stops as it does today. An unwanted stop is the lesser harm compared with being killed in the middle of a record. In session 0 the handler returns `TRUE` for the logoff without counting and without sleeping. `TRUE` is what it returns today, and it keeps the event from being passed on to another handler. Shutdown still goes through the counting path in every session, because it does end the process.

Take a run under nohup whose terminal closes. Today the constructor installs the handler, the hangup raises the request count from 0 to 1, and the stop flag becomes true. With the new behaviour SIGHUP stays at `SIG_IGN`, the count stays 0 and the flag stays false, while a later SIGTERM brings the count to 1. On Windows, a logoff that reaches a process in session 0 today gives a count of 1 and a handler that sleeps for 4000 milliseconds. Afterwards it gives 0 and an immediate return. In session 2 the same event still gives 1 and the same sleep.

Two comments need care. The one above `CountStopRequest` claims to describe everything a handler does, and the Windows handler will now also ask for the session, so the comment should speak about counting a request. The comment before the sleep should say that the logoff it means is one from our own session. The signatures of the public functions stay as they are, so callers keep compiling.

A Linux test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect a count of 0, then raise SIGTERM and expect 1. After the object is gone, SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect one raised SIGHUP to count as 1, which guards the ordinary path. Any test that raises SIGHUP should set the disposition itself, because a test program started under nohup inherits the ignored one. The session check on Windows depends on where the process runs, so it probably has to be verified by hand in a service.

@@ -6,8 +6,6 @@
 #include <windows.h>
 #else
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #endif
 
 namespace zubk::platform {
@@ -21,7 +19,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted from a signal handler");
 
-// All a handler does: no lock, no allocation, nothing but two lock-free atomics.
+// All that counting a request does, as a signal handler may: no lock, no allocation, nothing
+// but two lock-free atomics.
 void CountStopRequest() {
     g_stopRequests.fetch_add(1);
     g_stopRequested.store(true);
@@ -54,13 +53,26 @@
 
 namespace {
 
+// Whether this process goes on when a user logs off. Services and tasks that run without an
+// interactive user live in session 0, and the event reaches them whoever logs off. When the
+// session cannot be told, the logoff is taken for the end of the process.
+bool OutlivesLogoff() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_LOGOFF_EVENT && OutlivesLogoff()) {
+        // Somebody else's session ended: no request to stop this run.
+        return TRUE;
+    }
     CountStopRequest();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
-    // Closing the console, logging off or shutting down ends the process when this handler
-    // returns: give the run its few seconds to finish the record and write what is left.
+    // Closing the console, logging off from our own session or shutting down ends the process
+    // when this handler returns: give the run its few seconds to finish the record and write
+    // what is left.
     Sleep(4000);
     return TRUE;
 }
@@ -81,8 +93,48 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_earlier[std::size(kStopSignals)];
+// A signal that asks the process to stop, and what the living StopSignals object did with it.
+struct StopSignal {
+    int number;
+    // Whether the signal tells that the session ended, which a run may be started to outlive.
+    bool sessionEnd;
+    // Whether our handler is in place, and so whether there is something to restore.
+    bool taken;
+    struct sigaction earlier;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// Whether the process was started to outlive its session: nohup has it ignore the hangup, and
+// that choice is not ours to undo.
+bool OutlivesSession(const StopSignal& stopSignal) {
+    return stopSignal.sessionEnd && (stopSignal.earlier.sa_flags & SA_SIGINFO) == 0 &&
+           stopSignal.earlier.sa_handler == SIG_IGN;
+}
+
+// Installs the action, unless the signal is to stay ignored. Asks first, so that no hangup is
+// counted between installing the handler and finding out that it should not be there.
+void Take(StopSignal& stopSignal, const struct sigaction& action) {
+    sigaction(stopSignal.number, nullptr, &stopSignal.earlier);
+    if (OutlivesSession(stopSignal)) {
+        return;
+    }
+    sigaction(stopSignal.number, &action, &stopSignal.earlier);
+    stopSignal.taken = true;
+}
+
+// Restores what was there before, for a signal that was taken.
+void GiveBack(StopSignal& stopSignal) {
+    if (!stopSignal.taken) {
+        return;
+    }
+    sigaction(stopSignal.number, &stopSignal.earlier, nullptr);
+    stopSignal.taken = false;
+}
 
 extern "C" void OnStopSignal(int) {
     CountStopRequest();
@@ -97,8 +149,8 @@
     sigemptyset(&action.sa_mask);
     // Calls in progress (a driver waiting for the server) go on; the watchdog cancels them.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &g_earlier[i]);
+    for (StopSignal& stopSignal : g_stopSignals) {
+        Take(stopSignal, action);
     }
     // A reader of our output that goes away (a log pipe that ended) must not end the run
     // half-way: the writes fail instead, and the records are still accounted for.
@@ -106,8 +158,8 @@
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &g_earlier[i], nullptr);
+    for (StopSignal& stopSignal : g_stopSignals) {
+        GiveBack(stopSignal);
     }
     g_owned.store(false);
 }
